The scheme's tests leave parts of its documented behaviour unchecked. Splitting a request URI, which the schemes "tolvo" and "tolvoapp" share, is only exercised through whole requests. No served file has a name that needs percent-decoding, HEAD is compared for a single stylesheet, and POST is the only refused method. The needs-update page is not tried with a foreign host or a refused method, nor with a language passed through the handler. Please cover these, along with linked folders and links to links inside a build, so that a regression fails a test. Program behaviour must stay as it is.

The fixture's tests all send a request through `get` and look at the finished `Response`. That works well for the main path, but several promises in the scheme's header are checked for one value or not at all. I want to close those gaps with cases whose expected results already follow from the header's contract or from neighbouring checks. This is test work only: if one of the new checks fails, the program has broken its own description, and I should not bend the expectation to fit.

The first gap is `parse_target`. Its header says that the schemes "tolvo" and "tolvoapp" share it, that the host comes without user or port, and that the path is still percent-encoded, without query or fragment, and is "/" when empty. The file's opening comment says that the tests go through `get`, pass the other kind of web root or fill the page directly, so none of them looks at the split itself. A mistake there would show only as a wrong status several steps later, and the "tolvoapp" side would not show it here at all.

I therefore give `parse_target` a table of its own with the expected host and path. For `tolvo://me@app:8080/index.html` the header requires host `app` and path `/index.html`. At present nothing in these tests pins the user part; with the new table, a parser that returned `me@app` as the host fails on that row by name. For `tolvo://app/a%2f..%2fb` the expected path is `/a%2f..%2fb`, character for character, because decoding belongs to a later step.

A URI such as `tolvo:index.html` needs more care. The header gives `has_authority` for this case, and with no authority there is no host. It does not clearly say whether the path gains a leading slash, so I check only that `has_authority` is false and `host` is empty. A guess about the path would pin something that nobody has promised.

The second gap is decoding. The header speaks of a percent-decoded path that is walked segment by segment, yet the escapes I find in the neighbouring test all sit in URIs that must be refused. A handler that looked up the raw, still encoded name could satisfy many of those refusals and still fail to serve a file with a space in its name. I want positive cases: a space, an encoded `?`, an encoded `#` and a two-byte UTF-8 letter.

Decoding exactly once deserves its own pair of files. I write both `two words.css` and `two%20words.css`, and each file holds its own name as its body. `tolvo://app/two%20words.css` must then answer `two words.css`, while `tolvo://app/two%2520words.css` must answer `two%20words.css`. A handler that decoded twice would serve the first file for both URIs, and the body comparison would reveal it. With identical bodies the mistake would pass, which is why each body is the name.

The order of cutting and decoding matters as well. `tolvo://app/what%3F.css?v=1` must reach the file `what?.css`: the real query goes first, and the encoded question mark is part of the name. Decoding first would cut the name at `what`. The same holds for `%23` and the fragment. I also include `assets%2Fapp.css` and `%2e/index.html`, because the comment above the refusals says that segments arise only after decoding, so an encoded slash separates and an encoded single dot is skipped.

The third gap is HEAD. Today one request for `assets/app.css` shows status 200, an empty body and the stylesheet type. The table of served files, folders and fallbacks already holds the right status and type for each URI, so the cheapest strong check is to repeat every row with HEAD inside the same loop. Take `tolvo://app/settings/profile`: the present loop asks only with GET and expects 200 and the entry page. With the addition it also asks with HEAD and expects 200, the same type, a `Cache-Control` header and an empty body.

For refusals I compare the status, the type and the absence of `Cache-Control`, but I leave the body of a HEAD refusal alone. The existing check shows that a served file loses its body, whereas the needs-update page keeps its body for HEAD. Neither tells me what a plain-text refusal does, so I do not assert it. The paths that leave the build get a HEAD check of the status 403, since a method that skips the path check would be a poor surprise.

The fourth gap is methods. The header allows GET and HEAD, and only POST is tried. I turn the two POST lines into a loop over POST, PUT, PATCH and DELETE that keeps both existing expectations, 405 and `method not allowed`, and adds the plain-text type. This guards against a handler that refuses POST by name instead of admitting the two methods it knows. The HEAD check that follows in the same test stays, because it reads well next to the refusals.

Links need two more shapes. The present test follows a relative link to a file, `docs/style.css`, and its comment says that only links that stay inside are followed. I add a linked folder, `styles`, which leads to `assets`, and two links to links: `hop.css` through `alias.css`, which stays inside, and `hop.txt` through `leak.txt`, which is already among the paths that must give 403. An implementation that inspected only the first link would find `leak.txt` inside the build and accept it, so the second pair pins the whole chain.

For the needs-update page, the rules on host and method stand in the header ahead of any distinction between the two web roots, so I read them as applying to both. I add a foreign host, which should give 404 with `unknown host`, and a POST, which should give 405 with `method not allowed`. That the handler checks both before it looks at the root is my inference, though the header's wording supports it.

The language test calls only `needs_update_page` with `de`. The handler's own `language` parameter is not exercised there, so a handler that dropped the tag would go unnoticed. I compare the handler's body with the page built directly for the same tag, for `de` and `en`. The existing checks for the `navigator.language` list and for leftover `{{` stay and now apply to both tags. Without a tag, the handler must give the same page as an empty language, with no placeholder left and without `de` in that list.

I considered moving everything into one large table of requests, but the split, the decoding and the page language each expect a different kind of result, and one row format would hide that. Small tables beside the behaviour they pin keep a failure readable, since most of them print the URI, method or language at fault. The opening comment gains a sentence about the target tests, because its account of what the tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * answers. The fixture writes a small build into a temporary folder, with a file beside it that
  * must not be served and links that lead out of the build or stay within it. Its tests go through
  * `get`, which wraps that folder as the active build. The needs-update tests use no folder: they
- * pass the other kind of web root or fill the page directly.
+ * pass the other kind of web root or fill the page directly. The target tests split URIs without
+ * sending a request.
  */
 #include "web/scheme.h"
 
@@ -89,6 +90,42 @@
         EXPECT_EQ(r.header("Content-Type").value_or(""), c.type) << c.uri;
         // Compares two booleans: a served file must have the header and a refusal must lack it.
         EXPECT_EQ(r.header("Cache-Control").has_value(), c.status == 200) << c.uri;
+        // HEAD has to agree with GET in status and headers; a served file leaves out its body.
+        auto head = get(c.uri, "HEAD");
+        EXPECT_EQ(head.status, c.status) << c.uri;
+        EXPECT_EQ(head.header("Content-Type").value_or(""), c.type) << c.uri;
+        EXPECT_EQ(head.header("Cache-Control").has_value(), c.status == 200) << c.uri;
+        if (c.status == 200) {
+            EXPECT_EQ(head.body, "") << c.uri;
+        }
+    }
+}
+
+// The query and the fragment are cut off before the path is decoded, so an encoded `?` or `#` belongs to the name.
+TEST_F(SchemeTest, DecodesTheNameExactlyOnce) {
+    // Each file holds its own name, so a similar one served in its place shows up. The second name
+    // has a literal percent sign and would be mistaken for the first if it were decoded twice.
+    for (const char* name : {"two words.css", "two%20words.css", "what?.css", "no#1.css", "caf\xC3\xA9.css"}) {
+        put(build_ / name, name);
+    }
+    struct Case {
+        const char* uri;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"tolvo://app/two%20words.css", "two words.css"},
+        {"tolvo://app/two%2520words.css", "two%20words.css"},
+        {"tolvo://app/what%3F.css?v=1", "what?.css"},
+        {"tolvo://app/no%231.css#top", "no#1.css"},
+        {"tolvo://app/caf%C3%A9.css", "caf\xC3\xA9.css"},
+        // Segments arise after decoding: an encoded slash separates, an encoded dot is skipped.
+        {"tolvo://app/assets%2Fapp.css", "body{}"},
+        {"tolvo://app/%2e/index.html", "<p>entry</p>"},
+    };
+    for (const auto& c : cases) {
+        auto r = get(c.uri);
+        EXPECT_EQ(r.status, 200) << c.uri;
+        EXPECT_EQ(r.body, c.body) << c.uri;
     }
 }
 
@@ -99,6 +136,7 @@
     for (const char* uri : {"tolvo://app/a/../index.html", "tolvo://app/%2e%2e/x", "tolvo://app/a%2f..%2fb",
                             "tolvo://app/..", "tolvo://app/%2E%2E%2Fsecret.txt", "tolvo://app/leak.txt",
                             "tolvo://app/outside/secret.txt", "tolvo://app/%ff", "tolvo://app/index.html%00.png"}) {
+        EXPECT_EQ(get(uri, "HEAD").status, 403) << uri;
         auto r = get(uri);
         EXPECT_EQ(r.status, 403) << uri;
         EXPECT_EQ(r.body, "forbidden") << uri;
@@ -121,6 +159,16 @@
     }
     EXPECT_EQ(get("tolvo://app/docs/style.css").body, "body{}");
 
+    // A linked folder is followed like a linked file, and a link to a link only while the whole
+    // chain stays inside: `alias.css` does, `leak.txt` does not.
+    fs::create_symlink("assets", build_ / "styles");
+    fs::create_symlink("alias.css", build_ / "hop.css");
+    fs::create_symlink("leak.txt", build_ / "hop.txt");
+    EXPECT_EQ(get("tolvo://app/styles/app.css").body, "body{}");
+    EXPECT_EQ(get("tolvo://app/hop.css").body, "body{}");
+    EXPECT_EQ(get("tolvo://app/hop.txt").status, 403);
+    EXPECT_EQ(get("tolvo://app/hop.txt").body, "forbidden");
+
     // `create_symlink` throws when the name is taken, so the real entry page goes first.
     fs::remove(build_ / "index.html");
     fs::create_symlink(root_ / "secret.txt", build_ / "index.html");
@@ -132,8 +180,12 @@
 }
 
 TEST_F(SchemeTest, MethodsAndHead) {
-    EXPECT_EQ(get("tolvo://app/index.html", "POST").status, 405);
-    EXPECT_EQ(get("tolvo://app/index.html", "POST").body, "method not allowed");
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        auto r = get("tolvo://app/index.html", method);
+        EXPECT_EQ(r.status, 405) << method;
+        EXPECT_EQ(r.body, "method not allowed") << method;
+        EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8") << method;
+    }
     auto head = get("tolvo://app/assets/app.css", "HEAD");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
@@ -149,6 +201,39 @@
     auto r = get("tolvo://app/locked.css");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "read error");
+}
+
+// The split is shared with the scheme "tolvoapp", so it is checked on its own and not only through `handle`.
+TEST(ParseTarget, SplitsHostAndPathAsReceived) {
+    struct Case {
+        const char* uri;
+        const char* host;
+        const char* path;
+    };
+    // The path is neither decoded nor tidied here: `%2f`, `..` and empty segments stay for the
+    // handler to judge.
+    const Case cases[] = {
+        {"tolvo://app", "app", "/"},
+        {"tolvo://app/", "app", "/"},
+        {"tolvo://app:8080/assets//app.css", "app", "/assets//app.css"},
+        {"tolvo://me@app/index.html", "app", "/index.html"},
+        {"tolvo://me@app:8080/index.html", "app", "/index.html"},
+        {"tolvo://app/assets/app.css?v=3#x", "app", "/assets/app.css"},
+        {"tolvo://app/docs/#top", "app", "/docs/"},
+        {"tolvo://app/what%3F.css?v=1", "app", "/what%3F.css"},
+        {"tolvo://app/a%2f..%2fb", "app", "/a%2f..%2fb"},
+        {"tolvo://app/a/../index.html", "app", "/a/../index.html"},
+        {"tolvoapp://demo/x", "demo", "/x"},
+    };
+    for (const auto& c : cases) {
+        auto target = scheme::parse_target(c.uri);
+        EXPECT_TRUE(target.has_authority) << c.uri;
+        EXPECT_EQ(target.host, c.host) << c.uri;
+        EXPECT_EQ(target.path, c.path) << c.uri;
+    }
+    auto bare = scheme::parse_target("tolvo:index.html");
+    EXPECT_FALSE(bare.has_authority);
+    EXPECT_EQ(bare.host, "");
 }
 
 TEST(NeedsUpdate, ServesThePageForPagesAndEscapesTheError) {
@@ -172,10 +257,31 @@
     EXPECT_EQ(scheme::handle(root, {"HEAD", "tolvo://app/", {}, {}}).body.empty(), false);
 }
 
+TEST(NeedsUpdate, RefusesOtherHostsAndMethods) {
+    // The rules on host and method hold for both kinds of web root.
+    web_root::WebRoot root = web_root::NeedsUpdate{42, std::nullopt};
+    auto other = scheme::handle(root, {"GET", "tolvo://other/", {}, {}});
+    EXPECT_EQ(other.status, 404);
+    EXPECT_EQ(other.body, "unknown host");
+    auto post = scheme::handle(root, {"POST", "tolvo://app/", {}, {}});
+    EXPECT_EQ(post.status, 405);
+    EXPECT_EQ(post.body, "method not allowed");
+}
+
 TEST(NeedsUpdate, LanguagePlaceholder) {
-    auto page = scheme::needs_update_page(7, std::nullopt, "de");
-    EXPECT_NE(page.find("[\"de\", navigator.language"), std::string::npos);
-    EXPECT_EQ(page.find("{{"), std::string::npos);
+    web_root::WebRoot root = web_root::NeedsUpdate{7, std::nullopt};
+    for (std::string language : {"de", "en"}) {
+        auto page = scheme::needs_update_page(7, std::nullopt, language);
+        EXPECT_NE(page.find("[\"" + language + "\", navigator.language"), std::string::npos) << language;
+        EXPECT_EQ(page.find("{{"), std::string::npos) << language;
+        // The tag given to the handler has to reach the page.
+        EXPECT_EQ(scheme::handle(root, {"GET", "tolvo://app/", {}, {}}, language).body, page) << language;
+    }
+    // Without a stored tag the placeholder is still filled, and no language is put first.
+    auto unset = scheme::needs_update_page(7, std::nullopt, "");
+    EXPECT_EQ(unset.find("{{"), std::string::npos);
+    EXPECT_EQ(unset.find("[\"de\", navigator.language"), std::string::npos);
+    EXPECT_EQ(scheme::handle(root, {"GET", "tolvo://app/", {}, {}}).body, unset);
 }
 
 }  // namespace
